The accepted Skill rows in this test prove too little about the pool. They all buy at level 1 from pool 3, so they cannot tell a charge of one point per level from a flat charge of one point. The expected pool is also worked out inside the test with the same subtraction that the rule performs, and it is compared as a number. Each Skill row should state the exact pool text it expects afterwards, for refusals and errors too, and one purchase should be above level 1. Otherwise a wrong charge can pass these rows.

The Skill rows carry the starting pool, the existing items, the name, the level, the expected messages, the expected error and the expected item, but not the expected pool. The test function fills that gap with a branch on `item.isEmpty()`. A refused row compares `f.pool()` with the seeded text, while an accepted row compares `f.sheet.number(SheetValue::CharacterPoints)` with `pool.toInt() - level.toInt()`. The accepted expectation is therefore a second copy of the rule under test, and no row says what the outcome should be.

The choice of rows makes this worse. The two accepted rows, "bought" and "end of an older name", both buy level 1 from pool 3. `SongsSkills.h` says that Songs and Skills cost one Character Point per level. At level 1 that charge equals a flat charge of one point, so these rows hold for either rule. The final sequence mentioned in the header comment probably buys at a higher level, but the table is where the cost of a single add should be settled, with a row name that points at the fault.

Two inputs show the difference. For "bought", the present lines compute 3 - 1 and expect the number 2. A rule that charged one point flat would also leave 2, so the row passes in both cases. The new row seeds pool "6" and buys Driving at level 4, and it expects the text "2". A flat charge would leave "5" there, and the row would fail on its `poolAfter` comparison.

Computing the expectation has a quieter flaw too. `QString::toInt()` returns 0 when it cannot parse the text, and the test does not ask whether the parse succeeded. If someone later wrote an accepted row with a level such as "four" and pool "3", the expected pool would come out as 3. A rule that stored the Skill without charging for it would then satisfy that check. A literal in the row cannot drift in this way, because whoever writes the row has to decide what the sheet should show.

I could keep the subtraction and add only a purchase at a higher level, which would catch the flat charge. That still leaves the expected value derived from the inputs and the branch in the test body. A `poolAfter` column removes both, and every row then reads as inputs followed by outcomes. The column has to be filled in for every row of the table, so the refused rows and the error rows change as well, although what they expect stays the same.

I make the column a `QString` rather than an `int`. The pool is seeded as text in these rows, and one of them holds "x", which has no integer value to state. `RuleFixture::pool()` returns the sheet's text for `SheetValue::CharacterPoints`, so a single `QTEST(f.pool(), "poolAfter")` serves refused, failed and accepted rows alike. For the accepted rows this is slightly stricter than before, because the comparison now covers the text written to the sheet and not just the number it converts to. `setNumber()` should write plain decimal digits, so "2" is the text I expect after each of the three purchases.

The refused and failed rows must lose nothing. Each of them repeats its seeded text in `poolAfter`: "3" for the type, placeholder and too-few-points refusals, "6" for the duplicate, "1" for the points refusal that comes before the duplicate, "x" for the parse error and "2147483647" for the overflow. That is the comparison the `item.isEmpty()` branch makes today. The error and message comparisons ahead of it stay as they are.

With the pool out of the branch, only the list differs between the two outcomes. One conditional expression covers it: `existing` for a row without an item, and `existing` followed by the item otherwise. The comment that describes the two kinds of pool check has to be rewritten, since both now use the text. The header comment should also say that results are compared with values the row states, because that is the property a later row has to keep.

@@ -2,8 +2,8 @@
  * Checks the rules for adding Songs and Skills and how they interact with deletion on a character
  * sheet. The Song rows seed the pool as an int through the fixture, while the Skill rows write it
  * as text so parse and overflow cases can be reached. Each row runs one add and then compares the
- * prompter's messages, the list contents and the pool. A final sequence adds, deletes and re-adds
- * one of each to check that refunds restore the pool exactly.
+ * prompter's messages, the list contents and the pool with the values the row states. A final
+ * sequence adds, deletes and re-adds one of each to check that refunds restore the pool exactly.
  */
 #include "resources/DeleteSequence.h"
 #include "resources/RuleFixture.h"
@@ -127,40 +127,47 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("item"); // empty: refused
+    QTest::addColumn<QString>("poolAfter"); // the exact text, also when refused
     // Existing Skill. Skills have no type and store the name directly before "Level:".
     const QStringList knife = {u"Knife Fighting Level:2"_s};
 
-    // A Skill costs its level as well: Driving at 1 from pool 3.
+    // A Skill costs its level as well: Driving at level 1 takes pool 3 to 2.
     QTest::newRow("bought") << true << u"3"_s << knife << u"Driving"_s << u"1"_s << QStringList()
-                            << QString() << u"Driving Level:1"_s;
+                            << QString() << u"Driving Level:1"_s << u"2"_s;
+    // Level 4 tells a cost per level from a flat cost of one point: pool 6 drops to 2, not 5.
+    QTest::newRow("bought above level one")
+        << true << u"6"_s << knife << u"Driving"_s << u"4"_s << QStringList() << QString()
+        << u"Driving Level:4"_s << u"2"_s;
     QTest::newRow("no character type") << false << u"3"_s << knife << u"Driving"_s << u"1"_s
-                                       << QStringList{typeMessage} << QString() << QString();
+                                       << QStringList{typeMessage} << QString() << QString()
+                                       << u"3"_s;
     QTest::newRow("placeholder name") << true << u"3"_s << knife << u"Enter a Skill"_s << u"1"_s
-                                      << QStringList{skillName} << QString() << QString();
+                                      << QStringList{skillName} << QString() << QString() << u"3"_s;
     // Level 4 against pool 3 is refused.
     QTest::newRow("too few points") << true << u"3"_s << knife << u"Driving"_s << u"4"_s
-                                    << QStringList{poorMessage} << QString() << QString();
+                                    << QStringList{poorMessage} << QString() << QString() << u"3"_s;
     // "Fighting" ends the existing Knife Fighting name but is not equal to it, so it is accepted.
     QTest::newRow("end of an older name") << true << u"3"_s << knife << u"Fighting"_s << u"1"_s
-                                          << QStringList() << QString() << u"Fighting Level:1"_s;
+                                          << QStringList() << QString() << u"Fighting Level:1"_s
+                                          << u"2"_s;
     QTest::newRow("same skill other level")
         << true << u"6"_s << knife << u"Knife Fighting"_s << u"3"_s << QStringList{skillTwice}
-        << QString() << QString();
+        << QString() << QString() << u"6"_s;
     // For Skills, points are checked before duplicates: level 3 against pool 1 reports points, not
     // the duplicate.
     QTest::newRow("points before duplicate")
         << true << u"1"_s << knife << u"Knife Fighting"_s << u"3"_s << QStringList{poorMessage}
-        << QString() << QString();
+        << QString() << QString() << u"1"_s;
     // The pool text is parsed before the type guard, so an untyped sheet with pool "x" raises the
     // parse error and shows no message.
     QTest::newRow("pool read before the type guard")
         << false << u"x"_s << knife << u"Driving"_s << u"1"_s << QStringList()
-        << u"'x' is not a valid integer value"_s << QString();
+        << u"'x' is not a valid integer value"_s << QString() << u"x"_s;
     // Level -1 would add 1 to the maximum 2147483647, giving 2147483648, which overflows and is
     // raised as an error.
     QTest::newRow("pool beyond 32 bits")
         << true << u"2147483647"_s << QStringList() << u"Driving"_s << u"-1"_s << QStringList()
-        << u"Integer overflow"_s << QString();
+        << u"Integer overflow"_s << QString() << u"2147483647"_s;
 }
 
 void TestSongsSkills::addSkill()
@@ -176,15 +183,11 @@
     f.sheet.setItems(SheetList::Skills, existing);
     QTEST(errorOf([&] { Resources::addSkill(f.sheet, {name, level}, f.prompter); }), "error");
     QTEST(f.prompter.shown, "shown");
-    // Refused rows check the pool as the exact seeded text. Accepted rows check the number drop,
-    // pool minus level.
-    if (item.isEmpty()) {
-        QCOMPARE(f.sheet.items(SheetList::Skills), existing);
-        QCOMPARE(f.pool(), pool);
-    } else {
-        QCOMPARE(f.sheet.items(SheetList::Skills), existing + QStringList{item});
-        QCOMPARE(f.sheet.number(SheetValue::CharacterPoints), pool.toInt() - level.toInt());
-    }
+    QCOMPARE(f.sheet.items(SheetList::Skills),
+             item.isEmpty() ? existing : existing + QStringList{item});
+    // The pool is compared as text with the row's own value, never with one computed here: that
+    // would only repeat the rule. Refused rows state the seeded text.
+    QTEST(f.pool(), "poolAfter");
 }
 
 void TestSongsSkills::deleteThenAddLeavesThePool()
